The calibration dialog's value field lets a person type numbers above 4095, the highest output coefficient, and saves them as they stand. A typed value above that limit should become the highest coefficient, in the field as well as in what is saved, so that the module isn't sent a coefficient outside its range.

The value field is restricted in form only. Its validator accepts digits and setMaxLength caps the text at kLongestValue characters, which the present comment sums up as 0 to 9999. The highest coefficient is kHighestOutputCoefficient, 4095, so the numbers from 4096 to 9999 pass both restrictions. The textEdited handler then calls save() on every keystroke without looking at the number, so such an entry goes straight to the module.

It also leaves the step buttons of little use. SteppedCoefficient gives no value when the result leaves 0..4095, so from a typed 9999 a step of -10 gives 9989, which is refused, and the person has to retype the number.

I put the limit in the textEdited handler, because typing is where the excess comes in. A QIntValidator with an upper bound is the obvious alternative, but it treats some too-large numbers with the permitted digit count as intermediate, so they can still stand in the field and trigger textEdited. Skipping the save would be worse: after 4, 41 and 410 have been saved, typing the last digit of 4100 would leave 410 in the module while the field shows 4100. Replacing the text before save() runs avoids that mismatch, since the person sees the number that is saved. QLineEdit::setText does not emit textEdited, so the handler does not run again and there is one save per keystroke.

With the new handler, a typed 4100 turns into 4095 in the field and 4095 is saved, where today 4100 stays and is saved. A typed 4095 is not above the limit and is kept, as is 1234. An emptied field still reads as 0. A test should type 4095 and 4096 and compare both the field and the value written. It still has to be checked that no existing test types a number above 4095 and expects it unchanged. The comment on the validator needs to mention the new limit too.

@@ -52,8 +52,9 @@
     setWindowTitle(keyedText("IDD_DIALOG_CALIB_CAPTION"));
     list_->setObjectName("coefficients");
     value_->setObjectName("value");
-    // Digits only and at most kLongestValue of them, so the field holds 0 to 9999; an empty field
-    // reads as 0 through toInt.
+    // Digits only and at most kLongestValue of them. That still lets 4096 to 9999 be typed, which
+    // the textEdited handler below brings down to the highest coefficient; an empty field reads as
+    // 0 through toInt.
     value_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), value_));
     value_->setMaxLength(kLongestValue);
     value_->setAlignment(Qt::AlignRight);
@@ -99,8 +100,15 @@
         if (!selected.isEmpty()) choose(list_->row(selected.front()));
     });
     // Each keystroke is saved at once, so the module follows the field while the person watches
-    // the meter.
-    connect(value_, &QLineEdit::textEdited, this, [this] { save(); });
+    // the meter. An entry above the highest coefficient is replaced by it before the save, so the
+    // field shows what the module is sent.
+    connect(value_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.toInt() > kHighestOutputCoefficient) {
+            // setText does not emit textEdited, so this handler is not entered again.
+            value_->setText(QString::number(kHighestOutputCoefficient));
+        }
+        save();
+    });
 
     // The types of the outputs, read first where the tree has none yet and the person wants them read.
     CPlimoDoc& document = link_.document();
